When fromGbk meets a double-byte character it cannot decode, it gives up on single bytes instead of the whole character. With a system GBK converter, one undefined pair can shift the reading by a byte and garble the valid Chinese text that follows. Without a converter, each double-byte character reads as two U+FFFD, or as U+FFFD followed by a stray ASCII character. An undecodable double-byte character with a well-formed trail byte should read as a single U+FFFD, with or without a converter, and the text after it should stay intact. toGbk must give the same results as today.

The trouble is in how fromGbk recovers. When iconv stops on a sequence, run calls the skip callable, which appends a substitute and returns how many input bytes to drop. For decoding, that callable ignores the rest of the input and always returns size_t{1}. GBK characters above ASCII take two bytes, so dropping one byte leaves the trail byte of the rejected character at the front of the remaining input.

That leftover byte is not harmless. Trail bytes overlap with lead bytes, so iconv may take the leftover as the start of a new character and pair it with the lead byte of the next one. From there the reading is off by one byte, and it stays off until an ASCII byte or another rejected pair happens to bring it back into step. If the trail byte lies in the ASCII range instead, it shows up as a letter or a sign that nobody wrote.

Take the bytes AA A1 D6 D0. AA A1 lies in a user-defined area, so I expect the converter to refuse it, and D6 D0 is 中. The present code appends U+FFFD and drops only AA. It then sees A1 D6, which is a valid symbol, and is left with a lone D0 that becomes a second U+FFFD. The reader gets a replacement, a symbol and another replacement, and 中 is lost although its bytes are sound. Dropping both bytes of AA A1 gives U+FFFD followed by 中.

The path without a converter has the same fault in another form. It walks gbk byte by byte, keeps anything below 0x80 and replaces everything else. The bytes D6 D0 62 therefore read as two U+FFFD and then b, although they hold only two characters. The bytes 81 40, a valid GBK character, read as U+FFFD and an @ sign. This path cannot know the Chinese characters, but it can at least count them correctly and not turn half of one into punctuation.

So what is missing is a GBK counterpart to utf8CharLength, which toGbk already uses for its own recovery. I add gbkCharLength next to gbkLength. It asks gbkLength for the length implied by the lead byte, and returns 2 only if a trail byte is present and lies between 0x40 and 0xFE, with 0x7F excluded. In every other case it returns 1.

The check on the trail byte matters, because always dropping two bytes after a lead byte would swallow good text. If a stray 81 is followed by a space or a line break, that second byte cannot be a GBK trail byte, so it is far more likely to be real text. With gbkCharLength the bytes 81 20 still give U+FFFD and a space. For 81 FF the result is two U+FFFD, because FF is neither a valid trail byte nor a lead byte. Both results match what the present lines give.

A lead byte at the very end of the input is the other boundary. iconv reports it as EINVAL, and the present code replaces it and drops one byte. gbkCharLength compares the length with rest.size() before it touches rest[1], so it returns 1 there and the loop ends as it does now. It reads rest[0] without a check, which is safe because both loops call it only while input is left.

I could change only the lambda in fromGbk and then repair its fallback loop separately. That would leave the decoding rule written twice, as it is today, because the fallback loop in fromGbk never calls substitute. The fallback in toGbk does call it, so the two functions are not even built alike. I prefer one place that decides what a rejected character costs, with both paths going through it.

For that reason the substitute and the length function become part of Converter. The encoder is constructed with "?" and utf8CharLength, the decoder with kReplacement and gbkCharLength. A private replaceChar appends the substitute and returns the length of the rejected character. The iconv loop, now called convert, uses it where it called skip. The loop without iconv, keepAscii, uses it for each character that is not ASCII. The public run picks one of the two by valid(), so toGbk and fromGbk shrink to a single call each.

This also removes the template parameter. The length functions are plain functions, so a function pointer is enough, and it is called only on the recovery path and in keepAscii. The substitute is held as a string_view, which is safe because both values refer to storage that lives as long as the program: a string literal and the constexpr kReplacement.

Encoding must not change, since its output is what gets stored. The present substitute in toGbk appends '?' and returns utf8CharLength(rest), and replaceChar does exactly that for the encoder. The fallback keeps bytes below 0x80 and hands the rest to the same rule, as the loop in toGbk does. The one difference is that out now reserves its space on the fallback path too, which has no effect on the content.

Callers see a difference only in damaged or undefined bytes, or on a system without the converter. Record files are read through fromGbk, so a record with one bad character now keeps the text behind it. Player names and gbkHolds use the round trip fromGbk(toGbk(...)), and toGbk emits either "?" or characters that the matching converter produced, so I expect their answers to stay the same. Code that counts U+FFFD per bad byte would notice the change, but I know of none.

I leave gbkPrefix alone. It probably measures with gbkLength, which does not check the trail byte, so for a malformed pair such as 81 20 it would see one unit where the decoder sees two. For well-formed pairs the two now agree, which they did not before. Changing where a stored string gets cut is a separate question from how it is read, and I do not want to mix them.

A test should pin down that AA A1 D6 D0 reads as U+FFFD and 中, after checking that the converter in use does reject AA A1. It should also cover 81 20, which keeps its space, and a lone 81 at the end, which gives one U+FFFD. The path without a converter is harder to reach, since valid() depends on the system; there D6 D0 62 should give one U+FFFD and b, and 81 40 a single U+FFFD. The existing round trips of Chinese text cover the ordinary case.

@@ -10,11 +10,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One iconv descriptor per direction and thread, opened on first use. When the system
-// has no GBK converter, `cd` stays invalid and the fallbacks below keep ASCII only.
+// Length in bytes of the character at the start of the non-empty `rest`, 1 when malformed.
+using CharLength = size_t (*)(std::string_view rest);
+
+// One iconv descriptor per direction and thread, opened on first use, together with what
+// replaces a character it cannot convert. When the system has no GBK converter, `cd_`
+// stays invalid and run() keeps ASCII only.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, std::string_view substitute,
+              CharLength charLength)
+        : cd_(iconv_open(to, from)), substitute_(substitute), charLength_(charLength) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -24,12 +30,19 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open says it failed
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on a sequence it cannot convert calls skip(rest) which appends the
-    // substitute to `out` and returns how many input bytes to drop.
-    template <typename Skip>
-    std::string run(std::string_view in, Skip skip) {
+    // Converts `in`. A character that cannot be converted becomes one substitute as a
+    // whole, so the text after it is still read from a character boundary.
+    std::string run(std::string_view in) {
         std::string out;
         out.reserve(in.size() * 2);
+        if (valid()) convert(in, out);
+        else keepAscii(in, out);
+        return out;
+    }
+
+private:
+    // The way through iconv; needs a valid descriptor.
+    void convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -42,15 +55,34 @@
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;  // buffer full: flush and go on
             // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
-            size_t drop = skip(std::string_view(src, left), out);
+            size_t drop = replaceChar(std::string_view(src, left), out);
             src += drop;
             left -= drop;
         }
-        return out;
     }
 
-private:
+    // The way without iconv: ASCII stays, any other character is replaced.
+    void keepAscii(std::string_view in, std::string& out) {
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out += in[0];
+                in.remove_prefix(1);
+            } else {
+                in.remove_prefix(replaceChar(in, out));
+            }
+        }
+    }
+
+    // Appends the substitute for the character at the start of `rest` and returns how many
+    // input bytes to drop for it.
+    size_t replaceChar(std::string_view rest, std::string& out) {
+        out += substitute_;
+        return charLength_(rest);
+    }
+
     iconv_t cd_;
+    std::string_view substitute_;
+    CharLength charLength_;
 };
 
 // Bytes in the UTF-8 sequence that starts with `lead`, or 1 for a byte that starts none.
@@ -74,52 +106,30 @@
 // Bytes in the GBK character that starts with `lead` (the trail byte is not checked).
 size_t gbkLength(unsigned char lead) { return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1; }
 
+// Length of the GBK character at the start of `rest`, 1 when it is malformed: cut off, or
+// followed by a byte that cannot be a trail byte and so belongs to the text after it.
+size_t gbkCharLength(std::string_view rest) {
+    size_t n = gbkLength(static_cast<unsigned char>(rest[0]));
+    if (n == 1 || n > rest.size()) return 1;
+    auto trail = static_cast<unsigned char>(rest[1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? n : 1;
+}
+
 Converter& encoder() {
-    thread_local Converter c("GBK", "UTF-8");
+    thread_local Converter c("GBK", "UTF-8", "?", utf8CharLength);
     return c;
 }
 
 Converter& decoder() {
-    thread_local Converter c("UTF-8", "GBK");
+    thread_local Converter c("UTF-8", "GBK", kReplacement, gbkCharLength);
     return c;
 }
 
 }  // namespace
 
-std::string toGbk(std::string_view utf8) {
-    auto substitute = [](std::string_view rest, std::string& out) {
-        out += '?';
-        return utf8CharLength(rest);
-    };
-    Converter& c = encoder();
-    if (c.valid()) return c.run(utf8, substitute);
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else {
-            i += substitute(utf8.substr(i), out);
-        }
-    }
-    return out;
-}
+std::string toGbk(std::string_view utf8) { return encoder().run(utf8); }
 
-std::string fromGbk(std::string_view gbk) {
-    auto substitute = [](std::string_view, std::string& out) {
-        out += kReplacement;
-        return size_t{1};
-    };
-    Converter& c = decoder();
-    if (c.valid()) return c.run(gbk, substitute);
-    std::string out;
-    for (char ch : gbk) {
-        if (static_cast<unsigned char>(ch) < 0x80) out += ch;
-        else out += kReplacement;
-    }
-    return out;
-}
+std::string fromGbk(std::string_view gbk) { return decoder().run(gbk); }
 
 std::string_view gbkPrefix(std::string_view gbk, std::size_t maxBytes) {
     size_t end = 0;
